A module that declines an event at once with DUVA_ERR_TAKE_NEXT_OPTION or DUVA_ERR_NOT_SUPPORTED does not spoil a notification, but the same answer given in its completion callback is recorded as a failure. It can even hide a real failure that follows it. Modules should be able to decline from the callback too, with the same effect on the outcome as declining at once.

The notify walk and `count_down` disagree about what a failure is. For an answer given at once, the walk computes `passed`, which is true for DUVA_ERR_TAKE_NEXT_OPTION, DUVA_OPERATION_SUCCEEDED and DUVA_ERR_NOT_SUPPORTED, and hands `count_down` a DUVA_SUCCESS in those cases. `count_down` itself exempts only DUVA_SUCCESS and DUVA_OPERATION_SUCCEEDED. A status from a module's completion callback does not pass through the walk's test, so a late decline lands in `r->status` as if delivery had gone wrong. The module contract describes both decline codes as meaning that the event is not for the module, separately from a failure. A module that has to ask its host first probably learns this only after it has accepted the event, so it needs a way to decline late.

Take one module that accepts the event and later calls back with DUVA_ERR_NOT_SUPPORTED (-47), while nothing else fails. Today `r->status` becomes -47, and the caller's callback is given that status. With the new rule `r->status` stays DUVA_SUCCESS. The ordering case is worse: if one callback brings -47 and a later one brings DUVA_ERR_UNREACH (-25), the present condition keeps -47, because it stores a status only while `r->status` is still DUVA_SUCCESS. The real failure is lost. With the new rule -47 is not stored, so -25 is recorded.

I put the classification in one small function, `is_failure`, and let `count_down` consult it. The alternative is to repeat the `passed` test where the callback arrives, but then two lists of codes would have to be kept in step, and that split is what causes the present mismatch. Once `count_down` knows the full rule, the walk can hand it `rc` unchanged. For immediate answers this changes nothing: the three codes that made `passed` true are not failures under `is_failure`, and any other code that reaches that point is still recorded.

The counting must not change. A declining callback still drops the count taken for its module, so the roll-up finishes exactly as before and only the recorded status differs. If the decline arrives while the walk is still running, the walk sees no failure from it. I leave DUVA_OPERATION_IN_PROGRESS out of the exempt codes: as a completion status it makes no sense, and `count_down` already records it as a failure today.

Tests should use a module that keeps its callback and fires it after the walk, once with each decline code, and check that the caller's callback runs once with DUVA_SUCCESS. Another case should send a late decline followed by DUVA_ERR_UNREACH and expect DUVA_ERR_UNREACH, and the reverse order should give the same result. Immediate declines and immediate failures deserve a check as well, since their classification moves into the shared function.

@@ -21,11 +21,31 @@
     void *cbdata = nullptr;
 };
 
-// Records a failure and drops one count; true when it was the last.
+/* Whether a module's answer is a failure of the notification. The same rule
+ * holds for an answer given at once and for one given in the callback: a
+ * module may find out only later, from the host behind it, that the event
+ * is not for it. */
+bool is_failure(duva_status_t status)
+{
+    switch (status) {
+    case DUVA_SUCCESS:
+    case DUVA_OPERATION_SUCCEEDED:
+        // The module delivered the event.
+        return false;
+    case DUVA_ERR_TAKE_NEXT_OPTION:
+    case DUVA_ERR_NOT_SUPPORTED:
+        // The module declined the event.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Records the first failure and drops one count; true when it was the last.
 bool count_down(Rollup *r, duva_status_t status)
 {
     std::lock_guard<std::mutex> g(r->lock);
-    if (DUVA_SUCCESS != status && DUVA_OPERATION_SUCCEEDED != status && DUVA_SUCCESS == r->status) {
+    if (DUVA_SUCCESS == r->status && is_failure(status)) {
         r->status = status;
     }
     return 0 == --r->count;
@@ -85,9 +105,9 @@
             // roll-up lives until then.
             continue;
         }
-        const bool passed = DUVA_ERR_TAKE_NEXT_OPTION == rc || DUVA_OPERATION_SUCCEEDED == rc ||
-                            DUVA_ERR_NOT_SUPPORTED == rc;
-        (void) count_down(r, passed ? DUVA_SUCCESS : rc);
+        // No callback follows: the answer itself drops the count. It is never
+        // the last one, as the walk still holds its own.
+        (void) count_down(r, rc);
     }
     if (!count_down(r, DUVA_SUCCESS)) {
         // Callbacks are still to come; the last one calls the caller's.
